Parsing a script does more copying than it needs. `Script::parse` copies the whole text into a stream before it reads the first line. `Script::parseLine` then copies every word after the command a second time, although it only reads those words. A long script, or a long unquoted text after `type` or `expect`, pays for this with allocations that produce nothing.

Please make parsing cheaper by removing these redundant copies. Steps, line numbers, error texts and the accepted grammar must stay exactly as they are, and the public interface must not change.

The work per script line starts in `tokenize`, which fills a vector of `Token`, each with its own `std::string`. `parseLine` then builds `args` as a second `std::vector<Token>` from `tokens.begin() + 1` to `tokens.end()`. That constructor copies, so each word after the command gets a second `Token` and a second string, and the vector needs a heap block of its own as soon as there is one argument. `tokens` stays alive beside it until the function returns, so the same words exist twice for no benefit.

The cost is worst for the commands that take free text. A line with `type` and forty unquoted words makes 41 tokens, and forty of them are copied into `args`. Yet the comment in the text branch says that the unquoted text is copied from the line and not joined from tokens. Those forty copies are therefore made and thrown away. Short words probably fit in the string's internal buffer, but longer words allocate once more each, and the vector's block is paid for in any case.

What the branches want from `args` is small: a size, an emptiness test, access by index, the two ends, a range-for loop, and a way to drop the first argument or all of them. None of that needs ownership. I therefore add a small `Args` class that holds two pointers into `tokens` and offers those operations. Dropping the first argument becomes a pointer increment, where `args.erase(args.begin())` now shifts each remaining token down by one place.

I considered moving the tokens into `args` with move iterators. That would save the string copies, but it would still allocate the second vector and still shift elements on `erase`. I also considered an index into `tokens`, but then each branch would have to add an offset whenever it reads an argument, which is easy to get wrong. With `Args` the expressions `args[0]`, `args.size()` and `args.empty()` keep their meaning, and only the two `erase` calls have to be respelled as `dropFirst()`.

A view brings a lifetime condition, and it holds here. `tokens` is a local of `parseLine`, it is complete once `tokenize` has returned, and `args` is a local declared after it, so the pointers stay valid as long as nothing grows or reassigns the vector later in the function. I state that condition in the comment on `Args`. The constructor also skips the command token without a test, so it needs at least one token. `parseLine` already reads `tokens[0]` to get `cmd` just before, so the same requirement exists today.

As an example, `wait-for "Season 2" 5` gives three tokens. Today the last two are copied into `args`, the text `Season 2` is taken, and `erase` then moves the token `5` to the front. With the view, `args` starts at the second token, `dropFirst()` advances it by one, and `args[0]` is again `5` with a size of 1. The time-out check therefore sees the same argument as before. `wait main-view 5` works the same way: after the first argument is dropped, `takeTimeout` finds `5`.

In `tokenize`, an unquoted word is appended one character at a time, so a long word can reallocate several times while it grows. Its bounds are known once the loop has reached the next blank or the end of the line, so I advance `i` first and then assign the range from `t.begin` in a single call. The word holds the same characters. I leave quoted strings as they are, because an escape there can make the text shorter than the range it came from.

`Script::parse` constructs a `std::istringstream` from `text`, which copies the entire script and sets up a stream only to split it at `'\n'`. I can search `text` directly with `find` and assign each range into the `line` string, which is already reused between iterations. `parseLine` takes a `const std::string&`, so one copy per line remains. Removing that one would mean changing a public signature, which is not worth it here.

The replacement loop has to agree with `std::getline` about where lines end. For `"tap OK\n\nbackground"` both give three lines, with the empty one counted, so `background` is line 3. For `"tap OK\n"` both give one line: `getline` finds nothing more to read, and in the new loop `begin` equals `text.size()`, so the loop stops. An empty text enters neither loop. A last line without `'\n'` is still read, because a failed `find` falls back to the end of the text. A `'\r'` before the `'\n'` stays in `line`, as it does now.

`ScriptTest.cpp` already expects `Script::parse("")` to be ok and to have no steps, which covers the empty input. Beyond that, a test should pin the line number of a mistake that comes after blank lines, the same script with and without a final line end, and a quoted text followed by a time-out, so that both the splitting and the dropping of an argument are covered. `docs/scripts.md` needs no change, since the grammar is the same.

@@ -25,6 +25,30 @@
   bool quoted = false;
   size_t begin = 0;  // offsets in the line, the quotes included
   size_t end = 0;
+};
+
+// The tokens after the command, read in place instead of copied. It points into the vector it was
+// made from, so that vector must hold at least the command and must not change while this is used.
+class Args {
+ public:
+  explicit Args(const std::vector<Token>& tokens)
+      : first_(tokens.data() + 1), last_(tokens.data() + tokens.size()) {}
+
+  bool empty() const { return first_ == last_; }
+  size_t size() const { return static_cast<size_t>(last_ - first_); }
+  const Token& operator[](size_t i) const { return first_[i]; }
+  const Token& front() const { return *first_; }
+  const Token& back() const { return *(last_ - 1); }
+  const Token* begin() const { return first_; }
+  const Token* end() const { return last_; }
+
+  // Both only move the view; the tokens themselves stay where they are.
+  void dropFirst() { ++first_; }
+  void clear() { first_ = last_; }
+
+ private:
+  const Token* first_;
+  const Token* last_;
 };
 
 // Counting '\r' as a blank lets files with CRLF line ends parse like those with LF.
@@ -64,7 +88,9 @@
         return false;
       }
     } else {
-      while (i < line.size() && !isBlank(line[i])) t.text += line[i++];
+      // Nothing is escaped in a bare word, so it is copied in one go once its end is known.
+      while (i < line.size() && !isBlank(line[i])) ++i;
+      t.text.assign(line, t.begin, i - t.begin);
     }
     t.end = i;
     tokens.push_back(std::move(t));
@@ -102,7 +128,8 @@
   // A quoted command keeps its quotes here, so `"tap" OK` matches no command and ends as an
   // unknown step.
   const std::string cmd = tokens[0].quoted ? "\"" + tokens[0].text + "\"" : tokens[0].text;
-  std::vector<Token> args(tokens.begin() + 1, tokens.end());
+  // A view: `tokens` is not touched from here on.
+  Args args(tokens);
 
   auto fail = [&](const std::string& why) {
     error = why;
@@ -118,7 +145,7 @@
     if (args.empty()) return fail(cmd + " needs a text");
     if (args[0].quoted) {
       s.text = args[0].text;
-      args.erase(args.begin());
+      args.dropFirst();
     } else {
       // Copied from the line, not joined from tokens, so `type a   b` keeps its three blanks and
       // quotes in later words stay as written.
@@ -148,7 +175,7 @@
   if (cmd == "wait") {
     if (!args.empty() && !args[0].quoted && args[0].text == "main-view") {
       s.command = ScriptCommand::WaitMainView;
-      args.erase(args.begin());
+      args.dropFirst();
       return takeTimeout() && done();
     }
     double seconds = 0;
@@ -255,10 +282,15 @@
 
 Script::Parsed Script::parse(const std::string& text) {
   Parsed out;
-  std::istringstream in(text);
-  std::string line;
+  std::string line;  // reused, so that most lines need no new buffer
   int number = 0;
-  while (std::getline(in, line)) {
+  size_t begin = 0;
+  // A '\n' at the very end closes the last line and does not begin another one.
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, begin, end - begin);
+    begin = end + 1;
     // Blank and comment lines count too, so the number matches the line in the file.
     ++number;
     std::optional<ScriptStep> step;
